The help window tests only behave well while they pass. When a fatal check fails inside one of the two cases that run their checks within a modal dialog, the dialog is never closed and the test program waits forever instead of reporting the failure. When the browser or a button those cases use is missing, the program crashes. A case that stops early can also leave its help window open, where the next case may pick it up. A failed check should be reported, the run should continue, and the next case should start without a leftover help window.

The two dialog cases whose checks contain ASSERT macros share one pattern. A zero-delay `QTimer::singleShot` runs a lambda inside the event loop of `dialog.exec()`, and the call that ends that loop, `dialog.reject()`, is the last statement of the lambda. This works as long as every line before it is reached.

An ASSERT macro does not throw here. It records the failure and returns from the enclosing function, which is the lambda. The lambda therefore returns without calling `dialog.reject()`, the dialog stays open, and `dialog.exec()` keeps spinning. In an unattended run nobody closes the dialog, so the failure ends in a hang and the remaining tests never run.

The first dialog case even has a comment on `EXPECT_TRUE(checked)` saying that the flag catches an ASSERT that fails in the lambda. Today that line is not reached in exactly that situation, because `exec` has not returned. Once the dialog closes on every return from the lambda, the comment becomes true as written, so I leave it alone.

Take `qtHelp.show(60)` in that case, and suppose no visible help window results. `helpWindow()` gives `nullptr`, `ASSERT_NE(window, nullptr)` fails and the lambda returns. Under the present lines, `checked` stays false and the test waits in `exec` without end. With the dialog rejected on the way out, `exec` returns, `EXPECT_TRUE(checked)` fails as well, and the run moves on with both failures recorded.

I use `qScopeGuard` at the top of each of these lambdas to call `dialog.reject()`. Calling `reject` by hand before each possible return is not practical, because the return is hidden inside the macro. Turning the ASSERTs into EXPECTs would be worse, since the lines after them dereference the pointers being checked. The code already calls `screen()` on a widget, which is newer in Qt than `qScopeGuard`, so the guard needs no newer library. On a passing run the order stays as it is: the help is closed first and the dialog is rejected afterwards.

The second weakness is null pointers from `findChild`. The first two window cases use `browser->source()` without checking `browser`, and the buttons `btnContents` and `btnBack` go straight into `QTest::mouseClick`. If someone renames `txtHelp` or one of the buttons, the program probably crashes on a null pointer rather than naming the missing widget. An `ASSERT_NE` on each pointer turns that into an ordinary failure. In the dialog case, these assertions are only safe because the guard is in place, since each one is a further early return.

The third weakness is what an early return leaves on the screen. `QtHelp` holds its window in a `QPointer` and declares no destructor, and the window has no parent widget. A `QtHelp` going out of scope therefore does not close its window. If a case stops before `window->close()`, a visible `frmHelp` remains, and the next case searches the same list of top-level widgets by the same name.

For example, suppose the first window case shows context 70 and then stops at a missing browser. Its window stays visible on `tree.html`. The dialog case then shows context 60, but `helpWindow()` returns the first match, which may be the old window, and the checks then run against that window instead of the case's own. In a shuffled run, the count in the first window case could likewise be 2 where it expects 1. With the leftover closed between cases, each search starts from no visible help window.

I put that cleanup in a fixture named `HelpWindow`, with a `TearDown` that closes what is still visible. The suite name is already `HelpWindow`, so moving its cases from `TEST` to `TEST_F` keeps their full names, and any filter that selects them still works. All cases of one suite must share a fixture class, so all three move together. `UiTest` would be the wrong base, because it scripts every desktop service and creates a database, and these cases need neither.

The cleanup has to reach every visible help window, while `helpWindow()` stops at the first. The same name and visibility condition is already written out in the helper, in the lookup of the first window case and in its count, and the fixture would be a fourth copy. I therefore collect the matches in `visibleHelpWindows()` and let all four places use it. The count check keeps its meaning: it still demands exactly one visible window after two calls to `show`. Closing the windows inside the loop is safe, because the function returns its own list.

The geometry case needs one more step. If its lambda returns before measuring, `frame` and `area` keep their default, empty values. Once `exec` returns in that situation, the two geometry checks would run on empty rectangles and add misleading messages about a window at 0,0. An `ASSERT_FALSE(frame.isEmpty())` before them stops the case with a clear reason. A window that has been exposed has a non-empty frame, so a passing run does not notice it.

I leave the second half of the first dialog case as it is. Its lambda contains no ASSERT, so it always reaches `dialog.accept()`, and that half deliberately ends the dialog by accepting it. No existing expectation is dropped or weakened, and a passing run should give the same results as before. To confirm the failure path, it is enough to misspell `btnBack` locally and check that the case fails with a named pointer, that the program goes on, and that the geometry case after it still passes.

@@ -4,7 +4,8 @@
  * top-level window named frmHelp and turns its browser to the right page on each call. The dialog
  * cases run their checks from a zero-delay timer, because exec blocks until the dialog closes. In
  * those cases the help must stay usable and close on Escape while the modal dialog runs, outlive
- * the dialog, and open within the screen's free area.
+ * the dialog, and open within the screen's free area. A fatal check that fails in a dialog case
+ * still closes the dialog, and no case leaves a help window open for the next one.
  */
 #include "UiFixture.h"
 
@@ -12,20 +13,41 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTextBrowser>
 #include <QTimer>
 
 namespace {
 
-// Looks among top-level widgets for a visible help window; returns nullptr when it is closed or
-// hidden.
+// Collects the visible help windows among the top-level widgets.
+QList<QWidget *> visibleHelpWindows()
+{
+    QList<QWidget *> windows;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == "frmHelp" && w->isVisible())
+            windows << w;
+    return windows;
+}
+
+// Returns the first visible help window, or nullptr when it is closed or hidden.
 QWidget *helpWindow()
 {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == "frmHelp" && w->isVisible())
-            return w;
-    return nullptr;
+    const QList<QWidget *> windows = visibleHelpWindows();
+    return windows.isEmpty() ? nullptr : windows.first();
 }
+
+// Closes the help windows a case leaves open. A failed ASSERT returns before the case closes its
+// window, and QtHelp does not close it when it goes out of scope, so without this the next case
+// could find the old window instead of its own.
+class HelpWindow : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        for (QWidget *w : visibleHelpWindows())
+            w->close();
+    }
+};
 
 TEST(HelpPages, EveryContextOfTheseWindowsHasItsPage)
 {
@@ -51,30 +73,25 @@
     }
 }
 
-TEST(HelpWindow, OpensOnceAndTurnsToThePageOfEachContext)
+TEST_F(HelpWindow, OpensOnceAndTurnsToThePageOfEachContext)
 {
     QtHelp qtHelp;
     qtHelp.show(70);
-    QWidget *window = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == "frmHelp" && w->isVisible())
-            window = w;
+    QWidget *window = helpWindow();
     ASSERT_NE(window, nullptr);
     auto *browser = window->findChild<QTextBrowser *>("txtHelp");
+    ASSERT_NE(browser, nullptr);
     EXPECT_EQ(browser->source(), QUrl("qrc:/help/tree.html"));
     EXPECT_TRUE(browser->toPlainText().contains("The project tree"));
     // A second show reuses the window and only turns its page.
     qtHelp.show(60);
     EXPECT_EQ(browser->source(), QUrl("qrc:/help/login.html"));
-    int windows = 0;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        windows += w->objectName() == "frmHelp" && w->isVisible();
     // Exactly one visible help window, however many contexts were shown.
-    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(visibleHelpWindows().size(), 1);
     window->close();
 }
 
-TEST(HelpWindow, WorksWhileAModalDialogIsOpenAndEscClosesIt)
+TEST_F(HelpWindow, WorksWhileAModalDialogIsOpenAndEscClosesIt)
 {
     QtHelp qtHelp;
     QDialog dialog;
@@ -82,24 +99,29 @@
     bool checked = false;
     // With zero delay, the checks run inside dialog.exec's event loop, while the dialog is modal.
     QTimer::singleShot(0, &dialog, [&] {
+        // Rejecting ends exec so that the test can go on, also when an ASSERT below returns early.
+        const auto endExec = qScopeGuard([&] { dialog.reject(); });
         qtHelp.show(60);
         QWidget *window = helpWindow();
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         auto *browser = window->findChild<QTextBrowser *>("txtHelp");
+        auto *contents = window->findChild<QPushButton *>("btnContents");
+        auto *back = window->findChild<QPushButton *>("btnBack");
+        ASSERT_NE(browser, nullptr);
+        ASSERT_NE(contents, nullptr);
+        ASSERT_NE(back, nullptr);
         EXPECT_EQ(browser->source(), QUrl("qrc:/help/login.html"));
         // Clicks reach the window only when the dialog does not block it.
-        QTest::mouseClick(window->findChild<QPushButton *>("btnContents"), Qt::LeftButton);
+        QTest::mouseClick(contents, Qt::LeftButton);
         EXPECT_EQ(browser->source(), QUrl("qrc:/help/index.html")) << "Contents";
-        QTest::mouseClick(window->findChild<QPushButton *>("btnBack"), Qt::LeftButton);
+        QTest::mouseClick(back, Qt::LeftButton);
         EXPECT_EQ(browser->source(), QUrl("qrc:/help/login.html")) << "Back";
         // Escape is sent only once the help is active, so it lands there and not on the dialog.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         QTest::keyClick(browser, Qt::Key_Escape);
         EXPECT_FALSE(window->isVisible()) << "Esc closes the help";
         checked = true;
-        // Rejecting ends exec so that the test can go on.
-        dialog.reject();
     });
     dialog.exec();
     // An ASSERT that fails inside the lambda returns before this flag is set, so this catches it.
@@ -118,7 +140,7 @@
     window->close();
 }
 
-TEST(HelpWindow, OpenedFirstFromADialogItLiesOnTheScreenTitleBarIncluded)
+TEST_F(HelpWindow, OpenedFirstFromADialogItLiesOnTheScreenTitleBarIncluded)
 {
     QtHelp qtHelp;
     QDialog dialog;
@@ -128,6 +150,8 @@
     dialog.move(500, 300);
     QRect frame, area;
     QTimer::singleShot(0, &dialog, [&] {
+        // Ends exec on every return from here, a failed ASSERT included.
+        const auto endExec = qScopeGuard([&] { dialog.reject(); });
         qtHelp.show(50);
         QWidget *window = helpWindow();
         ASSERT_NE(window, nullptr);
@@ -135,9 +159,10 @@
         frame = window->frameGeometry();
         area = window->screen()->availableGeometry();
         window->close();
-        dialog.reject();
     });
     dialog.exec();
+    // Both rectangles stay empty when the lambda returned early; comparing them would mislead.
+    ASSERT_FALSE(frame.isEmpty()) << "the help window was not measured";
     EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
     // A window pushed up to the top edge would fail this, as would one whose title bar lies off
     // the screen.
